Axis values can leave their range or stop being numbers when an axis has an unusual sensitivity or gravity. A key axis with a negative gravity grows without limit after release, and one with an infinite sensitivity becomes NaN in a frame of zero length and stays NaN. Game code then works with a useless value.

Please make sensitivity and gravity safe in the update of key, mouse and joystick axes. A held key must keep its axis within -1..1, and a negative or NaN gravity should act as zero gravity. Loading should report a NaN sensitivity, and such a gravity on key axes, without altering the stored numbers. Ordinary settings must behave as they do now.

The weak spot is the arithmetic with `m_Sensitivity` and `m_Gravity`. Both are public floats that a reading `Transfer` fills straight from the file, and `Update` multiplies them with the delta time, the mouse delta or the joystick position without looking at the result. The load check deals with the dead zone and then goes straight on to the joystick fields, so nothing there mentions the other two numbers.

Key axes suffer most, because they build on their previous value. A mouse or joystick axis overwrites `m_Value` in each update, so a bad product lasts as long as its cause. A key axis adds to what it already holds, so a single NaN stays. The limit tests cannot remove it, since both `m_Value > 1.0f` and `m_Value < -1.0f` are false for NaN, and the release branch skips it for the same reason.

Take an infinite sensitivity, which someone may well choose to mean "immediately". With a delta time of 0.1 and the positive key held, the value becomes infinity and is limited to 1, which is fine. With a delta time of 0, the product of 0 and infinity is NaN, and the axis keeps NaN through later frames, whether the key is held or released. In the new code that product counts as 0, so the value keeps what it had, and the next frame with a positive delta time takes it to 1.

The second failure needs no special float values. Let a key axis stand at 0.5 with a gravity of -3 and a delta time of 0.1 when the key is released. The step is -0.3, so the present release branch computes 0.8, then 1.1, then 1.4, and goes on growing. A negative sensitivity does the same on a held key: with gravity 0 and a sensitivity of -3, the positive key gives -0.3, -0.6, -0.9 and then -1.2, because the positive branch tests only the upper limit.

I handle the products in one helper, `FiniteProduct`. It returns 0 when the product is NaN and otherwise limits it to the largest finite float in either direction. A finite product passes through unchanged, so ordinary axes get the same step as before. The helper looks at the product and not at the factor, because 0 times infinity is only visible there, and so is an overflow from two large finite factors.

For gravity I add a lower limit of 0 to the step. Gravity is meant to pull towards 0, and a negative one has no sensible reading in that role. Taking its absolute value would guess at what the author meant, whereas zero gravity is a setting the code already supports: the value stays where it is after release. In the example above the axis now stays at 0.5 instead of climbing.

A NaN gravity changes behaviour in one respect. Today the release branch compares `m_Value - step > 0.0f`, which is false for NaN, so a positive value drops to 0 at once. On a held key the same NaN gets added while the value is still on the wrong side, and that ruins the axis. Treating NaN as zero gravity in both situations is consistent, and it means that a released axis holds its value. That is a good reason to report it at load, since the effect is otherwise hard to explain.

A negative sensitivity keeps its meaning. It moves the value away from the pressed key, and somebody may rely on that as a kind of inversion, so I do not turn it into 0. I only limit the result at both ends. In the example with gravity 0 the sequence is then -0.3, -0.6, -0.9 and -1, where it stays.

Limiting both ends in the present layout would mean repeating more tests in two branches that are already mirror images of each other. I therefore compute both directions once. `along` is the value multiplied by `direction`, so it is measured towards the pressed key, and a negative `along` means the wrong side. Snapping, the push by sensitivity and the help from gravity are each written once, and the result is multiplied by `direction` again. Negating a float is exact, so the mirrored computation does not drift from the old one.

An ordinary axis shows that. At -0.8 with both rates at 3, a delta time of 0.1 and the positive key held without snap, the present code gives -0.5 and then -0.2. The new code has `along` at -0.8, adds 0.3 and another 0.3, and also ends at -0.2. With 0.8 and the negative key, `along` is again -0.8, ends at -0.2, and the stored value is 0.2, as it is today. With snap, `along` becomes 0 for this frame and nothing is added, which matches the present rule that growth starts with the next update.

One difference concerns a value placed outside the range through `SetValue`. If it is -5 and the positive key is held, it rises today by ordinary steps, while the new code brings it to -1 in the first update. That follows from keeping a held axis within -1..1. A released axis with such a value still moves towards 0 by its gravity, without a jump. A NaN placed there becomes 0 in the next update that has one direction held or no key held; opposite keys held together still return early and leave it as it is.

The mouse and joystick cases need only the guarded product. A mouse value stays free to exceed 1, because it is a scaled delta, but it is now finite: an infinite sensitivity gives 0 for a delta of 0 and the largest float for a delta of 2. For a joystick, a position of 0 with an infinite sensitivity now gives 0 instead of NaN, while 0.1 still becomes 1 through the limit that follows. `m_RawValue` keeps the unscaled mouse reading, since sensitivity plays no part in it.

At load I report problems and leave the numbers alone. The update is already safe with them, and correcting them would change what is written back to the file. A NaN sensitivity is reported for any type of axis. Gravity is checked only for `kAxisButtons`, because the other types do not use it and a stray number there should not produce an error. The gravity check uses a negated comparison, as the dead zone check does, so NaN is caught as well. I leave infinity unreported, because it now works as the fastest possible rate.

Tests should cover an infinite sensitivity with a delta time of 0 followed by 0.1, expecting the old value and then 1. They should also cover a release with gravity -3 that leaves 0.5 in place, and a negative sensitivity held for several frames that stops at -1, each with both keys to confirm the mirrored computation. The sequence from -0.8 to -0.2 belongs there as the check for ordinary settings. A mouse and a joystick axis with a reading of 0 and an infinite sensitivity should give 0, and loading a NaN sensitivity or a negative gravity on a key axis should report an error and keep the number.

@@ -4,15 +4,53 @@
  * key axes move the previous value by an amount scaled by the delta time. Because of that, m_Value
  * carries over between frames and is stored with the inversion already applied. Names are paired
  * with a hash that lookups compare first, and ValidateLoadedData runs at the end of a reading
- * Transfer.
+ * Transfer. Sensitivity and gravity are kept as loaded, whatever they are; the update multiplies
+ * them through FiniteProduct, so that a bad number cannot settle in the carried value.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Logging/LogAssert.h"
+#include "Runtime/Math/MathUtility.h"
 #include "Runtime/Utilities/StringFormat.h"
+
+namespace
+{
+
+// A reading or delta time multiplied by a sensitivity or gravity. Those two may be any float, so
+// the product is made safe here: NaN, which 0 times infinity gives too, counts as 0, and an
+// infinite product becomes the largest finite one. Any other product is returned unchanged.
+float FiniteProduct(float a, float b)
+{
+    const float product = a * b;
+    if (std::isnan(product))
+        return 0.0f;
+    const float largest = std::numeric_limits<float>::max();
+    return clamp(product, -largest, largest);
+}
+
+// Moves value towards 0 by step, which must not be negative, and stops there. NaN lies on neither
+// side of 0 and gives 0.
+float PullTowardsZero(float value, float step)
+{
+    if (value > 0.0f)
+        return FloatMax(value - step, 0.0f);
+    if (value < 0.0f)
+        return FloatMin(value + step, 0.0f);
+    return 0.0f;
+}
+
+// The range of a key axis, -1 to 1. NaN would pass through the comparisons of clamp, so it is
+// replaced by 0 first.
+float LimitToRange(float value)
+{
+    return std::isnan(value) ? 0.0f : clamp(value, -1.0f, 1.0f);
+}
+
+} // namespace
 
 uint32_t HashInputAxisName(const char* name, size_t length)
 {
@@ -59,6 +97,15 @@
     if (!(loaded == m_Dead))
         ErrorString(Format("Input axis '%s': dead zone %g is outside [0, 1) and was clamped to %g",
                            m_Name.c_str(), loaded, m_Dead));
+    // Sensitivity and gravity are only reported: the update copes with them as they are, and
+    // writing the axis back loses nothing.
+    if (std::isnan(m_Sensitivity))
+        ErrorString(Format("Input axis '%s': sensitivity is not a number; the value stays 0",
+                           m_Name.c_str()));
+    // Only key axes use gravity. The negated test catches NaN as well.
+    if (m_Type == kAxisButtons && !(m_Gravity >= 0.0f))
+        ErrorString(Format("Input axis '%s': gravity %g is negative or not a number and counts as 0",
+                           m_Name.c_str(), m_Gravity));
     if (m_Type != kAxisJoystick)
         return;
     if (m_JoyNum < 0 || m_JoyNum >= kJoystickCount)
@@ -94,9 +141,9 @@
         else if (m_Axis == 3)
             raw = delta.z;
         m_RawValue = raw;
-        // Neither clamped nor multiplied by the delta time, since a delta already covers the whole
-        // frame.
-        m_Value = raw * m_Sensitivity;
+        // Finite, but not limited to -1..1. The delta time plays no part, since a delta already
+        // covers the whole frame.
+        m_Value = FiniteProduct(raw, m_Sensitivity);
         break;
     }
     case kAxisJoystick:
@@ -106,7 +153,7 @@
         // Sensitivity comes first, so the dead zone is measured on the scaled value. What lies
         // outside it is stretched back to the full range to avoid a jump at its edge: with a dead
         // zone of 0.2, 0.2 gives 0 and 0.6 gives 0.4 / 0.8 = 0.5.
-        float v = raw * m_Sensitivity;
+        float v = FiniteProduct(raw, m_Sensitivity);
         // Clamping comes before the dead zone, so a value beyond the range reads exactly +-1.
         if (v > 1.0f)
             v = 1.0f;
@@ -144,43 +191,36 @@
     // Opposite keys held together freeze the axis: value and raw value stay as they were.
     if (positive && negative)
         return;
-    if (positive)
+    // Gravity pulls towards 0. A negative one would drive the value away from 0 without end, so it
+    // counts as none.
+    const float pull = FloatMax(FiniteProduct(deltaTime, m_Gravity), 0.0f);
+    if (!positive && !negative)
+    {
+        m_Value = PullTowardsZero(m_Value, pull);
+        m_RawValue = 0.0f;
+        return;
+    }
+    // Both directions share one computation: `along` is the value measured towards the pressed
+    // key, so below 0 it is on the wrong side. With the negative key held, 0.8 is worked on as
+    // -0.8.
+    const float direction = positive ? 1.0f : -1.0f;
+    float along = m_Value * direction;
+    if (m_Snap && along < 0.0f)
     {
         // Snapping spends this frame on reaching 0; growth starts with the next update.
-        if (m_Snap && m_Value < 0.0f)
-            m_Value = 0.0f;
-        else
-            m_Value += deltaTime * m_Sensitivity;
+        along = 0.0f;
+    }
+    else
+    {
+        along += FiniteProduct(deltaTime, m_Sensitivity);
         // Still on the wrong side without snap, so gravity helps. From -0.8 with both rates at 3
         // and a step of 0.1 s: -0.5, then -0.2.
-        if (m_Value < 0.0f)
-            m_Value += deltaTime * m_Gravity;
-        if (m_Value > 1.0f)
-            m_Value = 1.0f;
-        m_RawValue = 1.0f;
-    }
-    else if (negative)
-    {
-        if (m_Snap && m_Value > 0.0f)
-            m_Value = 0.0f;
-        else
-            m_Value -= deltaTime * m_Sensitivity;
-        if (m_Value > 0.0f)
-            m_Value -= deltaTime * m_Gravity;
-        if (m_Value < -1.0f)
-            m_Value = -1.0f;
-        m_RawValue = -1.0f;
-    }
-    else
-    {
-        // Gravity pulls towards 0 and stops there.
-        const float step = deltaTime * m_Gravity;
-        if (m_Value > 0.0f)
-            m_Value = m_Value - step > 0.0f ? m_Value - step : 0.0f;
-        else if (m_Value < 0.0f)
-            m_Value = m_Value + step < 0.0f ? m_Value + step : 0.0f;
-        m_RawValue = 0.0f;
-    }
+        if (along < 0.0f)
+            along += pull;
+    }
+    // Both ends need the limit, because a negative sensitivity moves the value away from the key.
+    m_Value = LimitToRange(along) * direction;
+    m_RawValue = direction;
 }
 
 InputAxis InputAxis::MakeAnalogKey(int positive, int negative, int altPositive, int altNegative)
